The reassembly fuzz target does not exercise stopping the packet manager. The manager promises that once a delivery stops it, nothing more is delivered, not even the rest of the chunk being fed. A receiver whose connection is gone relies on that promise, yet breaking it would go unnoticed here. Extend the target so that a delivery stops the manager partway through the input's frames, with the stream fed whole and in chunks, while another peer has a frame in progress. Existing inputs should keep their meaning, and the present checks should stay as they are.

The packet manager has two operations that change what a receiver gets: Feed and Stop. This target covers the first one well, because it compares a stream fed whole with the same stream in chunks, accounts for every byte and checks that built frames arrive in order. TReceiver's delivery callback, however, only records the payload and adds to deliveredBytes. It has no way to stop the manager, so a manager whose Stop does nothing passes these checks.

The promise is stated in the manager's header: after Stop it delivers nothing more, including the rest of a chunk being fed, and a delivery is explicitly allowed to call Stop. That makes the interesting moment the one inside a delivery, when Feed is still working through its bytes and more complete frames may follow. A Stop called between two Feed calls would miss exactly that moment. So the stop has to come from the callback itself.

I give TReceiver a stopAfter count. The callback appends the payload first and then calls manager.Stop() if payloads.size() equals stopAfter. Since the size is at least 1 after the append, a stopAfter of 0 never matches, and I use 0 as the default meaning "never". The receivers that CheckAnyStream and CheckFrames already create therefore behave as they do today. The alternative is a second receiver type for the stopping case, but that would repeat the recording code for the sake of one condition.

The new check needs a stream, the payloads it should yield and the chunk sizes. Both existing functions have these at hand. CheckAnyStream can pass whole.payloads, which it has just compared with the chunked result, and CheckFrames can pass sent, which it has just checked against what arrived. Calling the check from both places covers arbitrary bytes, where stray bytes may lie between frames, as well as well-formed streams. Random bytes seldom contain a complete frame, so the second call is probably the one that does most of the work early on.

Where to stop should depend on the input, but I do not want to read another number from it. FuzzedDataProvider takes integers from the end of the data, so one more read would take a byte away from the text of each saved input or hand-written seed that still has bytes left at that point. The number of chunk sizes is already under the fuzzer's control, so I use sizes.size() % payloads.size() + 1. The result always lies between 1 and payloads.size(), so the expected prefix never runs past the end. The drawback is that the stop point is tied to the number of sizes, so in a stream of very many frames the late positions are probably not reached. I accept that, since a late stop exercises the same behaviour as an early one.

Stopping applies to the manager and not to one peer, so a single-peer test would leave half of the promise open. Before the stream I feed the header of another peer's frame, and after the stream I feed its payload, "late". At the stop that peer has a buffer with a frame in progress, and completing it afterwards must deliver nothing. The header alone completes no frame, so it does not disturb the count that stopAfter is compared with.

A check that something does not arrive can pass for the wrong reason, for example if the late frame were badly put together. So I first run the same sequence with stopAfter at 0 and expect the stream's payloads followed by "late". That proves that the frame would have arrived without the stop, and it also checks that a frame in progress from one peer survives a whole stream from another.

Take the input text "a\xFEb\xFEc" with a single chunk size of 5. CheckFrames builds three frames of 13 bytes each, 39 bytes in total. Today the target expects a, b and c, and nothing beyond that says what a stop would do. With the new check, stopAfter is 1 % 3 + 1, which is 2. Fed whole, the manager must deliver a and b and drop c, although c is complete in the same chunk. In chunks of 5, the frame of b ends at byte 26, so the sixth chunk completes it and also carries the first four bytes of c. The expected result is again a and b, and the unstopped runs expect a, b, c and "late".

The same text passed to CheckAnyStream holds no marker, so its payloads are empty. The unstopped runs then expect only "late", and the check returns before the modulo, which would otherwise divide by zero. If the raw bytes are "_LS*00000001x" and there are no sizes, stopAfter is 0 % 1 + 1, which is 1. The stopped runs must give just "x", so here it is only the other peer's late frame that must stay away.

I leave SkippedBytes and PendingBytes out of the stopped runs. The header promises only that deliveries end, and it does not say whether bytes fed later are held, skipped or ignored. Asserting any of these would turn an implementation detail into a requirement.

The cost is up to four more passes over the stream per call, two unstopped and two stopped, which lowers the executions per second somewhat. The inputs are probably small enough for that not to matter. I also include <cstddef>, because the new prefix uses std::ptrdiff_t, and I extend the comment at the top so that it names the stop among the properties this target holds.

@@ -1,6 +1,8 @@
 // Chat frame reassembly: the same bytes cut into chunks chosen by the input deliver the same
 // payloads as the bytes fed whole, every byte is delivered, skipped or held, and frames built
-// by the sender arrive exactly, also with two peers' chunks interleaved.
+// by the sender arrive exactly, also with two peers' chunks interleaved. A delivery that stops
+// the manager is the last one, for the peer being fed and for any other.
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -19,11 +21,15 @@
 constexpr std::string_view kOtherPeer = "10.0.0.2";
 
 struct TReceiver {
+    // The delivery that brings the payloads to this count stops the manager; 0: none does.
+    size_t stopAfter = 0;
     TPayloads payloads;
     size_t deliveredBytes = 0;
     glimra::TPacketManager manager{[this](std::string_view payload) {
         payloads.emplace_back(payload);
         deliveredBytes += glimra::kFrameHeaderSize + payload.size();
+        if (payloads.size() == stopAfter)
+            manager.Stop();
     }};
 };
 
@@ -52,6 +58,49 @@
           "every byte is delivered, skipped or held");
 }
 
+// The payload of another peer's frame that is in progress during the whole stream.
+constexpr std::string_view kLatePayload = "late";
+
+// What is delivered of the chunks when the manager is stopped after so many payloads (0: never).
+// The header of the other peer's frame comes before the chunks, its payload after them.
+TPayloads DeliveredUntilStop(const std::vector<std::string_view>& chunks, size_t stopAfter) {
+    const std::string late = glimra::BuildFrame(kLatePayload);
+    const std::string_view lateFrame = late;
+    TReceiver receiver;
+    receiver.stopAfter = stopAfter;
+    receiver.manager.Feed(kOtherPeer, lateFrame.substr(0, glimra::kFrameHeaderSize));
+    for (const std::string_view chunk : chunks)
+        receiver.manager.Feed(kPeer, chunk);
+    receiver.manager.Feed(kOtherPeer, lateFrame.substr(glimra::kFrameHeaderSize));
+    return receiver.payloads;
+}
+
+// The payloads are those the stream delivers when nothing stops the manager.
+void CheckStop(std::string_view stream, const TPayloads& payloads,
+               const std::vector<size_t>& sizes) {
+    const std::vector<std::string_view> whole{stream};
+    const std::vector<std::string_view> chunked = Chunks(stream, sizes);
+
+    // Without a stop the late frame does arrive, so its absence below is the stop's doing.
+    TPayloads unstopped = payloads;
+    unstopped.emplace_back(kLatePayload);
+    Check(DeliveredUntilStop(whole, 0) == unstopped,
+          "a frame in progress outlasts another peer's stream fed whole");
+    Check(DeliveredUntilStop(chunked, 0) == unstopped,
+          "a frame in progress outlasts another peer's stream fed in chunks");
+    if (payloads.empty())
+        return;
+
+    // Taken from the count of sizes, not from the input, so that saved inputs keep their meaning.
+    const size_t stopAfter = sizes.size() % payloads.size() + 1;
+    const TPayloads expected(payloads.begin(),
+                             payloads.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+    Check(DeliveredUntilStop(whole, stopAfter) == expected,
+          "nothing is delivered after a stop, also not the rest of the chunk");
+    Check(DeliveredUntilStop(chunked, stopAfter) == expected,
+          "nothing is delivered after a stop, also not from later chunks");
+}
+
 void CheckAnyStream(std::string_view stream, const std::vector<size_t>& sizes) {
     TReceiver whole;
     whole.manager.Feed(kPeer, stream);
@@ -61,6 +110,7 @@
     Check(chunked.payloads == whole.payloads, "chunking does not change what is delivered");
     CheckAccounted(whole, stream.size());
     CheckAccounted(chunked, stream.size());
+    CheckStop(stream, whole.payloads, sizes);
 }
 
 // Frames of the input's pieces, fed in chunks, interleaved with another peer's garbage.
@@ -87,6 +137,7 @@
     Check(mine == sent, "frames arrive exactly as sent, in order");
     Check(receiver.manager.PendingBytes(kPeer) == 0, "nothing is held after the last frame");
     Check(receiver.manager.PendingBytes(kOtherPeer) <= otherFed, "a peer holds only its bytes");
+    CheckStop(stream, sent, sizes);
 }
 
 } // namespace
